The navigation bar works only by clicking its buttons: no key is assigned to a tab or to the refresh button. Anyone who moves often between the three main pages, or reloads the lists often, has to go back to the mouse.

Let Ctrl+1, Ctrl+2 and Ctrl+3 act like a click on the first, second and third tab, and F5 like a click on refresh. The tooltips of these four buttons should name their key. While a dialog lies over the page, the keys must not act on the bar below it.

The constructor connects each tab's `clicked` signal to `openTab(i)` and gives the refresh button a tooltip, but it assigns no key to any of them. Pressing Ctrl+2 on My Setups therefore has no effect from this bar. The tabs also have no tooltip at this point, and refresh says just "Refresh", so even with keys in place a user would have no way to learn them. The need is a key for each of these four buttons and a place where the key can be read.

The obvious route is `QAbstractButton::setShortcut`, which needs one call per button. I decide against it because it leaves no point at which to ask whether the bar should react. The navigator keeps the top-most page in sight below its dialogs, and those dialogs are widgets in the same window, not windows of their own. A window-wide key on a button would thus still fire under an open dialog, and Ctrl+1 could open a page on top of a warning that is meant to be answered first. A `QShortcut` with its own handler gives me the place for that check.

The check is a small function, `takesKeys`. It looks up the navigator of the bar and asks for `top()`, which is either the top page or the content of the top dialog. The key counts only if that widget is the bar itself or contains it. With a dialog open, `top()` is the dialog's content, which does not contain the page's bar, so the key is ignored. I prefer this to testing whether `dialogs()` is empty, because it asks the actual question, namely whether this bar is in the top entry. Without a navigator the function returns true, since no navigator dialog can lie over the bar there; a tab still depends on what `openTab` does in that situation, exactly as with the mouse.

Each page has its own bar, so several bars can exist in one window at once. That is not a conflict: the navigator shows just the top-most page, and Qt does not activate a shortcut whose parent widget is hidden. Making the bar the parent of its shortcuts is therefore enough, and they are deleted together with it. If another part of the program already assigns F5 or one of the Ctrl+digit keys in the same window, Qt would treat the key as ambiguous; that still has to be checked.

The handler calls `button->click()` and does not call `openTab` or the reload directly. This way the key goes through the same `clicked` connection as the mouse, including whatever the bar does for a tab that is already marked. One helper then serves both the `QPushButton` tabs and the `QToolButton` for refresh, because both are `QAbstractButton`s. A button that is disabled at some point would ignore its key as well.

Two differences between a key and a mouse click need handling. The first is auto-repeat: `QShortcut` repeats while a key is held, so holding F5 would start one reload after another. I switch that off, so that one press is one click. The second is the account menu, which hides when the user clicks on the page outside it. A key press is no such click, and the menu could stay open on a page that the user has just left. The handler therefore hides the menu first, using `accountMenu()`, which returns it only while it is visible.

For the tabs, the key follows from the loop index: `Qt::Key_1 + i` is `Key_1`, `Key_2` and `Key_3` for the indices 0, 1 and 2. The table comment already says that a row's position is the tab's number throughout, so the key belongs to that rule and the comment should say so. A separate key column in the table would only repeat the order of the rows.

For the tooltips I reuse text that is already translated: the tab's own label, and `tr("Refresh")`. The key is appended in the platform's notation through `QKeySequence::NativeText`. Refresh goes from "Refresh" to "Refresh (F5)", and the first tab, which gets no tooltip in the loop now, shows "My Setups (Ctrl+1)" on Windows or Linux. No new translatable string is needed. The changed refresh tooltip is something a caller comparing that text would notice.

As a worked example, take a page whose marked tab is the first one, with the account menu open. Ctrl+2 does nothing today. Afterwards `takesKeys` finds the page on top, the menu hides, and the second tab is clicked, which runs `openTab(1)`. With a dialog over the same page, Ctrl+2 returns at the check, and both the menu and the stack of pages stay as they are.

A test should send the three Ctrl keys and compare the navigator's `routeNames()` with what a click gives, and wait for `refreshed` after F5. It should also open a dialog and confirm that the same keys leave `routeNames()` unchanged, and that an open account menu is gone after a key has acted. The window has to be active in such a test, because a `QShortcut` with the default context depends on it.

@@ -5,6 +5,8 @@
  * Signals from the gateway, the catalogue and the session keep the mark and the name current. The
  * menu is made on the first click and belongs to the surrounding page, not to the bar, so its
  * callbacks check that the bar still exists.
+ * Ctrl+1 to Ctrl+3 press the tabs and F5 presses the refresh button, as long as no dialog lies over
+ * the bar's page.
  */
 #include "title_general.h"
 
@@ -24,10 +26,13 @@
 #include "widgets/motec/motec_warning.h"
 #include "widgets/setups/setup_actions.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -41,7 +46,8 @@
 };
 
 // The position in this table is the tab's number throughout: in `tabs_`, in the object names and
-// in openTab(). The loops over the tabs count to 3, so a new row means changing them as well.
+// in openTab(). The tab's key is Ctrl with that number plus one. The loops over the tabs count to 3,
+// so a new row means changing them as well.
 const Tab kTabs[3] = {
     {QT_TRANSLATE_NOOP("TitleGeneral", "My Setups"), "cloud", VP::MySetups, "/mysetups"},
     {QT_TRANSLATE_NOOP("TitleGeneral", "Marketplace"), "shop", VP::OnlineSetups, "/onlinesetups"},
@@ -75,6 +81,40 @@
     return mark;
 }
 
+// Whether a key pressed in the window is meant for `bar`. A page stays in sight below a dialog, and
+// its shortcuts stay active with it, so the bar has to be in the top-most entry.
+bool takesKeys(const TitleGeneral *bar)
+{
+    const Navigator *nav = Navigator::of(bar);
+    // Without a navigator there are no dialogs of its kind that could lie over the bar.
+    if (!nav)
+        return true;
+    const QWidget *top = nav->top();
+    return top && (top == bar || top->isAncestorOf(bar));
+}
+
+// Makes `key` do what a click on `button` does, and gives the button a tooltip of `label` and the
+// key.
+void addKey(TitleGeneral *bar, QAbstractButton *button, const QKeySequence &key,
+            const QString &label)
+{
+    // The bars of hidden pages have the same keys, but Qt passes over a hidden widget's shortcuts.
+    auto *shortcut = new QShortcut(key, bar);
+    // One press is one click; a held F5 would otherwise start reload after reload.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [bar, button] {
+        if (!takesKeys(bar))
+            return;
+        // A mouse click outside the account menu hides it, so the key does the same.
+        if (AccountMenu *menu = bar->accountMenu())
+            menu->hide();
+        button->click();
+    });
+    // The key in the platform's own notation, which needs no translation here.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TitleGeneral::TitleGeneral(UiState &ui, VP currentPage, std::function<void()> onSettingsClosed,
@@ -98,6 +138,8 @@
         connect(tab, &QPushButton::clicked, this, [this, i] { openTab(i); });
         tabs_[i] = tab;
         row->addWidget(tab);
+        // Ctrl+1 for the first tab, and so on.
+        addKey(this, tab, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), tab->text());
     }
     row->addStretch();
 
@@ -111,7 +153,7 @@
 
     refresh_ = new QToolButton;
     refresh_->setObjectName(QStringLiteral("refresh"));
-    refresh_->setToolTip(tr("Refresh"));
+    addKey(this, refresh_, QKeySequence(Qt::Key_F5), tr("Refresh"));
     refresh_->setIcon(Icons::icon(QStringLiteral("refresh"), Theme::kText));
     refresh_->setIconSize(QSize(22, 22));
     refresh_->setFixedSize(40, 40);
